The hostile rich text tests spend time and memory on work whose results they never use. The prefix test copies each prefix twice and converts the unchanged whole sample again for each expected word. The size test keeps the smaller input and its page alive while the larger one is converted. These tests should do less redundant work, with every check as strict as now.

In `EveryPrefixGivesAWholePage`, the cost lies in what happens around the conversions that the test needs. `kSample` is a `std::string`, so `kSample.substr(0, size)` returns a new string, and the loop calls it twice per round: once for `Convert` and once for `ends_with`. After the loop, the word check calls `Convert(kSample)` inside its body. The list has eight words, so the same text is converted eight more times, although the last round of the loop has just converted the whole sample.

I make `kSample` a `constexpr std::string_view` over the same literal. Its `substr` is then only a pointer and a length, and `Convert` already takes a `std::string_view`, so nothing has to be copied for it. One `prefix` per round serves both the conversion and the `ends_with` test. I could keep the string and build a view in the loop, but no code here needs the sample to own its bytes. `page` moves out of the loop, so that the words are searched in the page of the last round. That page is the right one because the loop condition is `size <= kSample.size()`, which makes the last prefix the whole sample. If an `ASSERT` fails earlier, the test function returns and the word check does not run, just as today.

With `size` at 40, the present lines build two separate 40-byte strings, while the new lines build one view and no string. For the word `>a<`, the present lines run a full conversion before they search, while the new lines only search a page that is already there. At `size` 0 the view is empty and `kept` is empty too. Finding an empty view in a string succeeds at position 0, so that round still passes.

In the size test, `once`, `twice`, `a` and `b` all live until the end of the iteration, but only `a.nSteps` is ever read from the smaller conversion. The limits allow a page of 60 bytes per input byte plus a fixed allowance, so an unused page may be large. I take the step count straight from the temporary result, which frees the smaller input and its page before the larger input is built. The input temporary lives until the end of the full expression, so the view passed to `Convert` stays valid during the call. With `a` gone, the name `b` says little, so the remaining result becomes `large`.

The checks themselves must not move. If the smaller input takes 1,000 steps, the larger one must still stay below 3,000, and the two absolute limits still use `twice.size()`. The sizes 4'000 and 8'000 stay as well. No new test is needed, because the existing assertions pin down the same behaviour of the converter. Only the redundant conversions, the copies and the memory held for too long go away.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "body/rtf/Reader.h"
 #include "body/rtf/RtfToHtml.h"
@@ -16,7 +17,7 @@
 using test_support::Repeated;
 
 // Something of everything.
-const std::string kSample =
+constexpr std::string_view kSample =
     R"({\rtf1\ansi\ansicpg932\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fcharset2 Symbol;}})"
     R"({\colortbl;\red1\green2\blue3;}{\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;)"
     R"(}}\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}}{\header h}\pard\ls1 one\par )"
@@ -28,21 +29,24 @@
 TEST(RtfHostile, EveryPrefixGivesAWholePage) {
   // Starts empty, and finding an empty string always succeeds; once a prefix ends with one\par,
   // every longer prefix must keep that word.
-  std::string kept;
+  std::string_view kept;
+  // Outlives the loop, whose last round converts the whole sample.
+  std::string page;
   for (std::size_t size = 0; size <= kSample.size(); ++size) {
     // Runs from the empty string to the whole sample, so every place where a file can be cut is
     // tried, including inside control words, hex escapes and the three bytes after \bin3.
-    const std::string page = Convert(kSample.substr(0, size)).strHtml;
+    const std::string_view prefix = kSample.substr(0, size);
+    page = Convert(prefix).strHtml;
     ASSERT_EQ(html_balance::Fault(page), "") << size;
     ASSERT_TRUE(html_balance::IsAscii(page)) << size;
     // Words that were whole are in the pages of all longer prefixes.
-    if (kSample.substr(0, size).ends_with("one\\par")) kept = "one";
+    if (prefix.ends_with("one\\par")) kept = "one";
     ASSERT_NE(page.find(kept), std::string::npos) << size;
   }
   // The whole sample must show one word from each part: list item, table cells, bold, nested cell,
   // link result, footnote, shape text and the end.
   for (const char* word : {"one", ">a<", "<b>b</b>", ">n<", "link", ">f<", ">s<", "end"}) {
-    EXPECT_NE(Convert(kSample).strHtml.find(word), std::string::npos) << word;
+    EXPECT_NE(page.find(word), std::string::npos) << word;
   }
 }
 
@@ -168,15 +172,18 @@
       {"pictures", [](std::size_t n) { return "{\\rtf1 " + Repeated(n, "{\\pict\\pngblip 00}"); }},
   };
   for (const auto& [name, shape] : shapes) {
-    const std::string once = shape(4'000), twice = shape(8'000);
-    const rtf::HtmlResult a = Convert(once), b = Convert(twice);
+    // Of the smaller input only the steps are compared, so its text and its page are freed before
+    // the larger input is built.
+    const std::size_t small_steps = Convert(shape(4'000)).nSteps;
+    const std::string twice = shape(8'000);
+    const rtf::HtmlResult large = Convert(twice);
     // Work that grew with the square of the size would be about four times as much; a bound of
     // three leaves slack over a linear factor of two.
-    EXPECT_LT(b.nSteps, 3 * a.nSteps) << name;
+    EXPECT_LT(large.nSteps, 3 * small_steps) << name;
     // Absolute caps: 100 steps per input byte and 60 page bytes per input byte, each over a fixed
     // allowance.
-    EXPECT_LT(b.nSteps, 100 * twice.size() + 4'000'000) << name;
-    EXPECT_LT(b.strHtml.size(), 60 * twice.size() + 2'000'000) << name;
+    EXPECT_LT(large.nSteps, 100 * twice.size() + 4'000'000) << name;
+    EXPECT_LT(large.strHtml.size(), 60 * twice.size() + 2'000'000) << name;
   }
 }
 
